When set-server cannot search the game folder, it says nothing and takes a non-numeric --server as typed. If that is the shown name, the new name lands under a key that is never looked up. Tell the player on standard error, with the cause, and still store the name. When --server fits several servers, the refusal should also name a character on each, so the player can choose.

AsTheLogsWriteIt turns whatever the player typed for --server into the number or short name that the logs carry. It does so by listing the characters in the game folder. If that listing throws Error, the catch block drops the exception, and the function falls through to its last return. That is harmless for a number, because TwoDigits gives the form the list writes. It is not harmless for other text: a shown name goes into the server name file as it stands, and Execute then prints its usual success line. The player has no hint that the name may never appear.

I don't want to turn this into a failure. The comment in the catch block accepts having no game folder, and a short name typed exactly as the logs write it is a correct argument even then. A note on context.err fits better: the record is still written, standard output keeps its line, and the exit status is still 0. I put the note in the catch block because the cause is known there, and I pass it through ForTerminal because it can contain a path. Numeric servers get no note, since nothing about them is in doubt.

The other weak message is the refusal when several servers match. It lists the servers and asks for the number, but two servers that share a shown name differ only in that number, so the player cannot tell which is which. Every matching row already has a CharName, so I keep the first one found for each server and add it to the message. A std::map from server to character replaces the set. It has the same key order, so the servers are listed in the same order as now. I leave the existing sentence intact and put the characters in parentheses after it, so anything that matches the current wording as a substring still matches.

Take --server Xegony with a game folder that cannot be listed. Today the function returns Xegony and the only output is "Server Xegony is ...". With the change the result and that line are the same, but standard error also gives the cause and warns that the name will not show if the log file names write the server differently. Now take --server "Tarren Vale", where Brenna is on 05 and Thornwick is on 48 under that same shown name. Today the message ends with "names the servers 05 and 48: give the number the list writes". It will go on with "(05 for Brenna and 48 for Thornwick)".

Tests should pin down that the note appears for a non-numeric server with an unusable game folder, that the record is still stored, and that --server 48 in the same situation leaves standard error empty. For the refusal, two characters on one server should yield one entry, with the first character found. The note comes before AppendServerName runs, so if that call throws, the player sees both messages, which I find acceptable. One thing still to check is whether an existing test expects empty standard error for a short name without a game folder.

@@ -7,7 +7,8 @@
 #include "text/error.h"
 #include "text/numbers.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace tabrinth {
 namespace {
@@ -16,21 +17,34 @@
 // in any case too), is kept in the file by the number or the short name its
 // logs carry, which is what the file is looked up by.
 std::string AsTheLogsWriteIt(const QCommandLineParser& parser, const std::filesystem::path& programDir,
-                             const std::string& server) {
-    std::set<std::string> listed;
+                             const std::string& server, std::ostream& err) {
+    std::map<std::string, std::string> listed; // each server meant, and the first character found on it
     try {
         const CharacterCatalogue catalogue = ListCharacters(GameFolder(parser, programDir), programDir);
         for (const CatalogueRow& row : catalogue.rows())
             if (IsServerOf(row, server))
-                listed.insert(row.ServerNumber);
-    } catch (const Error&) {
-        // No game folder to look in: the server is taken as given.
+                listed.emplace(row.ServerNumber, row.CharName);
+    } catch (const Error& error) {
+        // No game folder to look in: the server is taken as given. A number
+        // is sure to be right, but another text may be the shown name, which
+        // the file is not looked up by.
+        if (!IsNumeric(server))
+            err << "Note: the game folder could not be searched for server " << ForTerminal(server) << " ("
+                << ForTerminal(error.what()) << "), so it is taken as typed. If the log file names write it "
+                << "differently, the name will not show.\n";
     }
-    if (listed.size() > 1)
-        throw UsageError{"--server " + server + " names the servers " + Joined({listed.begin(), listed.end()}) +
-                         ": give the number the list writes"};
+    if (listed.size() > 1) {
+        std::vector<std::string> servers;
+        std::vector<std::string> examples;
+        for (const auto& [number, character] : listed) {
+            servers.push_back(number);
+            examples.push_back(number + " for " + character);
+        }
+        throw UsageError{"--server " + server + " names the servers " + Joined(servers) +
+                         ": give the number the list writes (" + Joined(examples) + ")"};
+    }
     if (listed.size() == 1)
-        return *listed.begin();
+        return listed.begin()->first;
     return IsNumeric(server) ? TwoDigits(ValOf(server)) : server; // as the list writes server numbers
 }
 
@@ -50,7 +64,7 @@
         Require(parser, "server-name");
         const std::string name = Stored(parser, "server-name", false);
         const std::filesystem::path programDir = ProgramFolderOf(parser);
-        server = AsTheLogsWriteIt(parser, programDir, server);
+        server = AsTheLogsWriteIt(parser, programDir, server, context.err);
         AppendServerName(programDir, server, name);
         out << "Server " << server << " is " << name << "\n";
         return 0;
